The disk spy in the test support code only works when one thread uses the disk and the spy is attached once. When two threads read or write a spied disk at the same time, their calls update its record without a lock, so reads or writes can be lost or the list corrupted. When the spy is attached to a disk that already has it, the next read never reaches the disk, and cleaning the disk throws.

Tests should get complete counts from threaded code. Attaching again should simply start an empty record on a working disk. Existing tests must keep working unchanged.

The spy replaces a disk's `pread`, `pwrite` and `clean` with wrappers and keeps the originals in a `spy_t` inside `g_spies`. `g_mutex` guards that map, and the comment at the top says so. The trouble is that the guard ends too early. `spy_of` takes the lock, finds the entry and returns a reference, and the lock is released on return. Everything the wrappers then do with the reference happens without any lock.

For the map alone that is fine, because `std::map` nodes stay in place when other keys come and go. For the contents of the node it is not. `spy_pread` calls `s.reads.push_back` and `spy_pwrite` does `s.writes++`, both on plain members. Two threads using the same disk therefore race on the vector and on the counter, which is undefined behaviour in C++.

The counter gives the simplest example. Suppose `writes` is 5 and two threads enter `spy_pwrite` together. Both can load 5 and both can store 6, so the spy reports 6 writes where 7 were made. With the vector it is worse: two simultaneous `push_back` calls can put both entries into the same slot, or both can reallocate and free the same storage. With a lock around each update, the same two writes always give 7, and two reads always give two entries.

The second problem is in `disk_spy_attach`. It saves whatever is in `disk->pread` at that moment as the original. On a disk that already carries the spy, that is `spy_pread` itself. A read of 512 bytes at offset 0 then records the pair 0 and 512, calls `s.pread`, arrives in `spy_pread` again, records the same pair again, and so on. The disk's own routine is never called. `pwrite` has the same fault.

Cleaning such a disk fails differently. `spy_clean` takes the saved `clean`, which is now `spy_clean`, erases the record and calls it. The second entry finds nothing in the map, so `at()` throws `std::out_of_range` and the disk is never freed. This is an easy mistake to make, since a shared test helper attaches the spy on behalf of its tests and a single test may want to attach it again to start counting from a known point.

The smallest cure for the race is to hold `g_mutex` in each wrapper while it updates the record. It would work, but it leaves `spy_t` as an open struct whose members can be touched through an unguarded reference, and that is exactly how the race came about. I prefer to make `spy_t` a class with private members and its own mutex, where every member function takes the lock. `spy_of` can then keep returning a reference, because the wrappers can only use it through functions that lock. It also means that recording on one disk does not wait for recording on another.

The lock must not be held while the original routine runs. That would make all reads of a spied disk run one after the other, which changes the very thing a threaded test wants to exercise. It could also deadlock if a disk's own `pread` calls back through `disk->pread`. So `add_read` and `add_write` record the call, return the saved routine, and release the lock on the way out. The wrapper then calls that routine with no lock held. A call is still recorded before it is passed on, as now, so a read that fails is still in the list.

For attaching again, I compare each of the three routines with its own wrapper and save it only when they differ. If `disk->pread` is already `spy_pread`, the original saved the first time stays. Checking the three separately matters when a test replaces just one routine after attaching: the new `pread` is picked up as the original, while the saved `pwrite` and `clean` are kept. The wrappers have to be declared ahead of the class for these comparisons.

An alternative is to return early whenever the map already holds an entry for the disk. I reject it for two reasons. If a disk was freed without its `clean`, its entry stays behind, and a new disk may get the same address; returning early would leave the new disk without wrappers. And today's assignment replaces the entry, so attaching always begins with no reads and zero writes. Clearing the record keeps that. In the 512-byte example, a second attach followed by one read now gives one entry and one call to the disk's own routine, and `clean` frees the disk.

One arrangement stays as it is. If another wrapper is put on top of the spy and forwards to it, and the spy is then attached once more, the two call each other in a circle. The spy cannot tell a forwarding wrapper from a plain replacement by its pointer, so I don't try to guess.

`disk_spy_reads` returns a const reference to the vector, and I keep that. Callers take its size, test whether it is empty, or loop over it, and some may hold the reference across further reads and rely on it growing. Returning a reference to a snapshot would silently break those. The consequence is that the list should be examined once other threads have stopped reading the disk, since the lock cannot protect a caller that is iterating. That is the normal shape of a test, which joins its thread first, and I put it in a comment. `disk_spy_writes` returns a number, so it is simply read under the lock.

There are now two kinds of mutex, so the order in which they are taken deserves a check. `spy_clean` holds `g_mutex` while it asks the record for the original `clean`, which takes the record's lock briefly. No function of the record takes `g_mutex`, so the opposite order cannot occur. The record's lock is free again before the entry is erased, so the mutex is not destroyed while held. `disk_spy_attach` releases `g_mutex` before it calls the record's `attach`.

A class that contains a `std::mutex` can be neither copied nor moved, so the present assignment of a whole `spy_t` into the map cannot stay. `g_spies[disk]` constructs the record in place when the disk is new and returns the existing one otherwise, which is what attaching again needs. The header comment must change too, because it speaks of one mutex.

Tests should pin down three things. Several threads each making a fixed number of reads and writes on one spied disk should give exactly the sum of both after they are joined. Attaching twice and reading once should give one entry with the right offset and count, and the bytes from the disk. Cleaning a disk that had the spy attached twice should finish without an exception. The first of these is probably most convincing under a thread sanitizer, because a race does not have to show up in a plain run.

@@ -1,7 +1,9 @@
 /*
  * Builds test disks, plus a spy that can wrap any disk. The spy keeps each disk's original pread,
- * pwrite and clean in a map keyed by the disk pointer and guarded by one mutex. Its wrappers
- * record each read's offset and count, or count each write, before calling through. Cleaning the
+ * pwrite and clean in a record, in a map keyed by the disk pointer. One mutex guards the map and
+ * each record has its own, so several threads may use a spied disk at once. The wrappers record
+ * each read's offset and count, or count each write, before calling through. Attaching the spy
+ * again keeps the saved originals and starts the record afresh. Cleaning the
  * disk erases its record and then calls the original clean. The file disk keeps its open
  * descriptor in the data pointer, and failing_disk_new reuses an empty memory disk with its size
  * and pread replaced.
@@ -22,14 +24,84 @@
 
 namespace {
 
-struct spy_t {
-    int32_t (*pread)(disk_dev_t *, void *, uint32_t, uint64_t);
-    int32_t (*pwrite)(disk_dev_t *, const void *, uint32_t, uint64_t);
-    void (*clean)(disk_dev_t *);
-    std::vector<disk_read_t> reads;
-    uint64_t writes = 0;
+using pread_fn = int32_t (*)(disk_dev_t *, void *, uint32_t, uint64_t);
+using pwrite_fn = int32_t (*)(disk_dev_t *, const void *, uint32_t, uint64_t);
+using clean_fn = void (*)(disk_dev_t *);
+
+// The wrappers, declared here because a record has to recognise them.
+int32_t spy_pread(disk_dev_t *disk, void *buffer, uint32_t count, uint64_t offset);
+int32_t spy_pwrite(disk_dev_t *disk, const void *buffer, uint32_t count, uint64_t offset);
+void spy_clean(disk_dev_t *disk);
+
+// One disk's own routines and what has been asked of it since the spy was attached. Every member
+// function takes the record's lock, so the wrappers may run on several threads at once.
+class spy_t {
+public:
+    // Saves the disk's routines, puts the wrappers in their place and starts an empty record.
+    void attach(disk_dev_t *disk)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Where a wrapper is in place already, the original saved earlier stays: a wrapper saved
+        // as the original would call itself without end.
+        if (disk->pread != spy_pread)
+            pread_ = disk->pread;
+        if (disk->pwrite != spy_pwrite)
+            pwrite_ = disk->pwrite;
+        if (disk->clean != spy_clean)
+            clean_ = disk->clean;
+        reads_.clear();
+        writes_ = 0;
+        // The originals are saved before the wrappers go in, so each wrapper calls the disk's own
+        // routine.
+        disk->pread = spy_pread;
+        disk->pwrite = spy_pwrite;
+        disk->clean = spy_clean;
+    }
+
+    // add_read and add_write record one call and return the routine to pass it on to. The caller
+    // runs that routine without the lock, so the disk's reads can still overlap.
+    pread_fn add_read(uint64_t offset, uint32_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reads_.push_back({offset, count});
+        return pread_;
+    }
+
+    pwrite_fn add_write()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writes_++;
+        return pwrite_;
+    }
+
+    clean_fn original_clean() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return clean_;
+    }
+
+    const std::vector<disk_read_t> &reads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+
+    uint64_t writes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    pread_fn pread_ = nullptr;
+    pwrite_fn pwrite_ = nullptr;
+    clean_fn clean_ = nullptr;
+    std::vector<disk_read_t> reads_;
+    uint64_t writes_ = 0;
 };
 
+// Guards the map only; each record guards its own contents. A record never takes this lock.
 std::mutex g_mutex;
 std::map<disk_dev_t *, spy_t> g_spies;
 
@@ -37,32 +109,31 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // at() throws std::out_of_range for a disk with no spy. The reference is used after the lock
-    // is released; std::map nodes stay in place when other keys are added or removed.
+    // is released; std::map nodes stay in place when other keys are added or removed, and the
+    // record takes its own lock for whatever is done through the reference.
     return g_spies.at(disk);
 }
 
 int32_t spy_pread(disk_dev_t *disk, void *buffer, uint32_t count, uint64_t offset)
 {
-    spy_t &s = spy_of(disk);
-    s.reads.push_back({offset, count});
-    return s.pread(disk, buffer, count, offset);
+    pread_fn original = spy_of(disk).add_read(offset, count);
+    return original(disk, buffer, count, offset);
 }
 
 int32_t spy_pwrite(disk_dev_t *disk, const void *buffer, uint32_t count, uint64_t offset)
 {
-    spy_t &s = spy_of(disk);
-    s.writes++;
-    return s.pwrite(disk, buffer, count, offset);
+    pwrite_fn original = spy_of(disk).add_write();
+    return original(disk, buffer, count, offset);
 }
 
 void spy_clean(disk_dev_t *disk)
 {
     // The original clean is taken and the record erased first, so the record is gone before the
     // disk is cleaned.
-    void (*clean)(disk_dev_t *);
+    clean_fn clean;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        clean = g_spies.at(disk).clean;
+        clean = g_spies.at(disk).original_clean();
         g_spies.erase(disk);
     }
     clean(disk);
@@ -137,25 +208,26 @@
 
 void disk_spy_attach(disk_dev_t *disk)
 {
+    spy_t *spy;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // The originals are saved before the wrappers go in, so each wrapper calls the disk's own
-        // routine.
-        g_spies[disk] = spy_t{disk->pread, disk->pwrite, disk->clean, {}, 0};
-    }
-    disk->pread = spy_pread;
-    disk->pwrite = spy_pwrite;
-    disk->clean = spy_clean;
+        // A new record for a new disk; the one it has, with its saved originals, for a disk that
+        // is spied on already.
+        spy = &g_spies[disk];
+    }
+    spy->attach(disk);
 }
 
 const std::vector<disk_read_t> &disk_spy_reads(disk_dev_t *disk)
 {
-    return spy_of(disk).reads;
+    // The list itself, not a copy, so it grows with later reads. A test looks at it once no other
+    // thread is reading the disk.
+    return spy_of(disk).reads();
 }
 
 uint64_t disk_spy_writes(disk_dev_t *disk)
 {
-    return spy_of(disk).writes;
+    return spy_of(disk).writes();
 }
 
 disk_dev_t *failing_disk_new(uint64_t size, uint32_t sector_size)
